In the JSON test for invalid text, each case repeats the whole Italian error sentence, although only the line and column differ. Make each case state just its input and the expected position, while the complete message stays checked word for word, so positions are easy to read and cases easy to add.

Each entry of the `cases` table pairs an input text with the full expected message in `shown`. All seven messages are the same sentence, "Risposta non valida dal server (JSON): riga L, colonna C.", and differ only in the two numbers. Those numbers are what the test is about, yet they sit at the far end of long literals. The case with `città` even needs a second source line to fit. A new case means copying the sentence again, and a change of wording would have to be made seven times.

I want the table to hold the input, the line and the column as plain integers, and the sentence to be written once, where the exception is checked. `JSON_INVALID` in the header already holds the opening words, and I could build the expected message from it. I decide against that, because the expectation would then follow any accidental change to the constant. A literal in the test keeps the Italian wording pinned independently of the code under test.

The expected text has to come out identical, including the comma before "colonna" and the final full stop. For the input `{`, the table now stores the whole sentence ending in "riga 1, colonna 2."; with the numbers 1 and 2 the assembled string is the same. For the four-line object whose `b` has the bare value `x`, the numbers are 3 and 8, which again give "riga 3, colonna 8.". The empty input keeps line 1 and column 1.

The comparison remains an exact `EXPECT_STREQ` on `e.what()`, so neither the prefix nor the punctuation is checked any less strictly. `c.text` is still streamed on a mismatch, and an input that parses without throwing still reaches `ADD_FAILURE`. The seven inputs and their order do not change. `std::to_string` comes from `<string>`, which `net/json.h` includes, so no new include is needed.

@@ -19,23 +19,26 @@
 TEST(Json, InvalidTextGivesTheLineAndColumnInItalian) {
     struct Case {
         std::string text;
-        const char* shown;
+        int line;
+        int column;
     } cases[] = {
-        {"{", "Risposta non valida dal server (JSON): riga 1, colonna 2."},
-        {"not json", "Risposta non valida dal server (JSON): riga 1, colonna 2."},
-        {"{\"a\":1} x", "Risposta non valida dal server (JSON): riga 1, colonna 9."},
-        {"[1,]", "Risposta non valida dal server (JSON): riga 1, colonna 4."},
-        {"\"\\ud800\"", "Risposta non valida dal server (JSON): riga 1, colonna 8."},
-        {"{\n  \"città\": 1,\n  \"b\": x\n}",
-         "Risposta non valida dal server (JSON): riga 3, colonna 8."},
-        {"", "Risposta non valida dal server (JSON): riga 1, colonna 1."},
+        {"{", 1, 2},
+        {"not json", 1, 2},
+        {"{\"a\":1} x", 1, 9},
+        {"[1,]", 1, 4},
+        {"\"\\ud800\"", 1, 8},
+        {"{\n  \"città\": 1,\n  \"b\": x\n}", 3, 8},
+        {"", 1, 1},
     };
     for (const Case& c : cases) {
         try {
             json_parse(c.text);
             ADD_FAILURE() << c.text;
         } catch (const JsonError& e) {
-            EXPECT_STREQ(e.what(), c.shown) << c.text;
+            const std::string shown = "Risposta non valida dal server (JSON): riga " +
+                                      std::to_string(c.line) + ", colonna " +
+                                      std::to_string(c.column) + ".";
+            EXPECT_STREQ(e.what(), shown.c_str()) << c.text;
         }
     }
 }
